When the session log recovers, its texts count missing entries awkwardly: a single loss reads "1 entries could not be written", and a recovery without loss says "0 entries could not be written". Both should read as proper English, so technicians can see at once whether traffic is missing.

When the log can write again, it builds two texts from `m_lost`. One is its own note in the session file, "%1 entries could not be written: %2", with the count and the reason. The other is the message passed to `onResumed`, which ends in "%2 entries could not be written". Both have the plural fixed in the literal, so with `m_lost` at 1 the technician reads "1 entries could not be written". With `m_lost` at 0 the message still ends in "0 entries could not be written", which sounds like a loss when it is the good outcome. That case probably arises when the folder is unwritable at the start and becomes writable before any traffic arrives.

Both texts state the same fact, so I want the wording in one place: a small function, `notWritten`, in the unnamed namespace beside the constants. Choosing the noun inline at each site would repeat the condition and let the file and the window drift apart. Qt's translated plurals would need a translation file even for English, and these texts are plain literals, so that is too much machinery for three forms.

For a count of 1 the function gives "1 entry could not be written", and for 0 it gives "no entries are missing". Every larger count keeps today's words: 3 still gives "3 entries could not be written". The note in the file keeps its shape of count text, colon and reason, so 1 with the reason "No space left on device" becomes "1 entry could not be written: No space left on device". This text is the free-form meaning field of the log line, so the line format is unaffected. Whether anything searches old logs for the exact singular phrase still has to be checked.

The message is now filled by one `arg` call with two strings, as against two chained calls. This also means that a folder name containing "%2" is no longer mistaken for the place of the count. `std::exchange` still resets `m_lost` while the message is built, and the note still reads the count before that. A test should pin down the resumed message for 0, 1 and several lost entries, and the note in the file for 1 and several.

@@ -33,6 +33,16 @@
 constexpr int NameTries = 100;
 // A batch of more entries than this gives its room back once written.
 constexpr size_t KeptBatch = 4096;
+
+// How many entries are missing, in the words that the log's own line and its message share.
+QString notWritten(qint64 count)
+{
+    if (count == 0)
+        return u"no entries are missing"_s;
+    if (count == 1)
+        return u"1 entry could not be written"_s;
+    return u"%1 entries could not be written"_s.arg(count);
+}
 
 } // namespace
 
@@ -293,14 +303,13 @@
                                  LinkName.toString(),
                                  Direction::Event,
                                  {},
-                                 u"%1 entries could not be written: %2"_s.arg(m_lost).arg(m_why)}),
+                                 u"%1: %2"_s.arg(notWritten(m_lost), m_why)}),
                 -1);
             if (!flush())
                 return;
         }
-        const QString message = u"session log: writing again to %1; %2 entries could not be "
-                                u"written"_s.arg(m_path)
-                                    .arg(std::exchange(m_lost, 0));
+        const QString message = u"session log: writing again to %1; %2"_s.arg(
+            m_path, notWritten(std::exchange(m_lost, 0)));
         m_reported.clear();
         QMetaObject::invokeMethod(
             &m_owner, [owner = &m_owner, message] { owner->onResumed(message); },
